Make keyboard movement in the empty-results view follow what is on screen. When the example chips stand in two rows, Down and Up still step to the next or previous chip, so Down from the middle of the first row lands on its right-hand neighbour instead of the chip beneath. Down from the first row should reach the chip below it, and Up from the second row the chip above it. Tab also visits the show-all button before the chips, although it sits beneath them; it should come after the last chip. Other arrow presses keep their present effect.

Examples places its chips itself and knows whether they stand in one row or in two, but it does nothing with keys. A chip is a CapsuleButton, which is a QAbstractButton whose header declares no key handler. Qt's button therefore decides what an arrow does: outside a button group, Left and Up go to the previous widget of the focus chain, Right and Down to the next one. That is fine while all chips share a row, but with three and three the vertical keys move sideways.

Take six chips numbered from 0 in the three-and-three arrangement, so that the first row holds 0, 1 and 2. With the focus on chip 1, Down gives chip 2 today, and Up from chip 4 gives chip 3. With the new handling, firstRowCount returns 3, so Down from chip 1 goes to index 1 + 3 = 4, and Up from chip 4 goes to 4 - 3 = 1. In one row, firstRowCount equals the number of chips, so chipAcross returns null and the button steps as before.

The second problem is the tab order. Qt appends each child to the window's focus chain when it is created. showAll_ is a member that already exists when the constructor body creates the chips, so Tab meets it first. One setTabOrder call, made after the loop with the last chip and showAll_, puts the button behind the chips. It also helps the arrows: from the last chip, the button's own Down now continues to show-all, and Up on show-all returns to the last chip.

I handle the keys in an event filter that Examples installs on each chip in add. The rows are a matter for Examples alone, and CapsuleButton, whose header says it serves the chips of the search window, should not learn about them. Overriding keyPressEvent in Examples would not do, because QAbstractButton acts on the arrow first and the press would normally never reach the parent. The filter sees the key before the button does, consumes it only when there is a chip to go to, and otherwise passes it on.

For the target I use the position within the row, not the nearest chip by pixels. The rows are centred and the chips differ in width, so a geometric search would need a rule for ties, and Down followed by Up could end on another chip than the one it started from. With two rows of equal length, the position always leads back. If the number of chips ever becomes odd, the second row is one shorter. Down from the last chip of the first row then takes the last chip there is: with five chips, index 2 + 3 = 5 is limited to 4.

Some presses deliberately stay with the button: Up in the first row, Down in the second, and Left and Right everywhere. Down from chip 3 thus still goes to chip 4, as it does now. I prefer that to swallowing the key, since a press that does nothing looks broken. Key modifiers are not examined, which matches how QAbstractButton treats these keys. The focus reason is the tab or backtab one, so a style that shows focus only for keyboard movement treats this as such.

One thing still has to be checked: the chips must accept keyboard focus. They probably keep the default policy of a button or set one that includes Tab; without it neither the arrows nor the tab order would matter for them. Mouse clicks are untouched, because the filter looks at key presses only, and the chips keep their order, so exampleChips returns the same list.

A test should give the view a width that forces three and three, focus chip 1, send Down and expect chip 4, then send Up and expect chip 1 again. A second case should use a width that fits one row and expect Down from chip 1 to give chip 2. A third should send Tab from the last chip and expect the show-all button to have the focus.

@@ -17,6 +17,7 @@
 #include "QuorvantaCore/util/Format.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -68,6 +69,8 @@
 
     void add(CapsuleButton* chip) {
         chips_.push_back(chip);
+        // The button itself would act on the arrow keys, so they are looked at before it gets them.
+        chip->installEventFilter(this);
         // The new chip widens the row, so the layout must ask for the hint again.
         updateGeometry();
     }
@@ -98,7 +101,35 @@
     // A new width moves the rows, since each row is centred in the current width.
     void resizeEvent(QResizeEvent*) override { place(); }
 
+    // With two rows, Down in the first and Up in the second move the focus to the other row. Every
+    // other key is left to the chip, whose arrows step through the focus chain.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                const bool down = key == Qt::Key_Down;
+                if (CapsuleButton* target = chipAcross(watched, down)) {
+                    target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The chip at the same position in the row below `from` (`down`) or above it; null when there
+    // is no such row. For example, with three and three, chip 1 and chip 4 lead to each other.
+    CapsuleButton* chipAcross(const QObject* from, bool down) const {
+        const auto found = std::find(chips_.begin(), chips_.end(), from);
+        if (found == chips_.end()) return nullptr;
+        const std::size_t index = static_cast<std::size_t>(found - chips_.begin());
+        const std::size_t first = firstRowCount(arrangement_, chips_.size());
+        // Either all chips share one row, or the key points away from the other row.
+        if (first == chips_.size() || (index < first) != down) return nullptr;
+        // With an odd number of chips the second row is one shorter: its last chip stands in.
+        return chips_[down ? std::min(index + first, chips_.size() - 1) : index - first];
+    }
     std::vector<int> widths() const {
         std::vector<int> result;
         for (const CapsuleButton* chip : chips_) result.push_back(chip->sizeHint().width());
@@ -164,6 +195,9 @@
     // The chips are added in the order of kExampleQueries, which is the order exampleChips()
     // returns.
     for (const std::string_view example : kExampleQueries) examples_->add(exampleChip(example));
+    // The show-all button was created before the chips, so Tab would reach it first although it
+    // stands beneath them.
+    QWidget::setTabOrder(examples_->chips().back(), showAll_);
     showAll_->setFont(state_fonts::callout());
     QObject::connect(showAll_, &QAbstractButton::clicked, this, [this] { model_.setBrowseAll(true); });
 
